When a month's discount rates cannot be written, the refusal names just the first customer at fault, and the list gives no sign of a stored rate outside 0 to 100. An operator with several bad rates has to save, fix one and save again for each. Let the list show out-of-range rates in a light red cell, and let the refusal give every fault its own line, up to ten, followed by a count of the rest. A customer's repeated identical fault counts once, and a single fault keeps its present text.

RefusalOf walks the list and returns at the first problem it meets. That problem is either a rate outside 0 to 100 or a torCode that is already in seen. Whatever comes after it in the list is never looked at, so the message says nothing about how much else is wrong. SaveRates throws that same text as a DbError, so a caller that goes straight to the write learns no more.

For a rate typed into the list this hardly matters, because typedRate already refuses anything outside the limit and the line keeps its old rate. The gap is in rates that come from the table. LoadRates takes Nebikiritu as it stands and builds a RateLine from it without a check, so a stored 120 arrives in the list looking like any other figure. The operator finds out when the write is refused, and then for one customer at a time.

Take a list with customer 101 at 120, customer 205 at -1 and customer 205 again at 5. Today RefusalOf returns the range message for 101 and stops. Once 101 is corrected, the next attempt returns the range message for 205, and once that is corrected too, a third attempt reports that 205 stands twice. With the new behaviour the first attempt returns three lines: the range message for 101, the range message for 205, and the message that 205 is there twice.

Two things are needed, and they complement each other. The refusal has to gather its faults instead of returning at the first one, and the rate column has to mark the lines that will be refused for their rate. ListColumn already has a background function that gives a cell a colour from its row, so the column can do this without any change to the model. The colour covers the range alone. A duplicate cannot be seen from one RateLine, since the function receives no other rows, so duplicates stay a matter for the message.

I considered refusing or clamping bad rates in LoadRates instead. Clamping would turn a stored 120 into 100 without anybody deciding so, and the next write would store it. Dropping the row would hide it, and because SaveRates leaves alone the customers that are not in its list, the bad rate would stay in BBK unseen. Listing it as it is and colouring it leaves the decision with the operator, which is where it belongs.

The colour would be a third place that needs to know the limit, and the comment at the top already warns that two places must be kept in step. I therefore put the comparison into one helper, withinLimit, and let typedRate, the colour and RefusalOf all use it. Both ends still belong to the range: 0 and 100 pass, 100.01 and -1 do not. The Japanese message still spells out the limit in words, so the top comment has to say that the text must follow if the limit ever changes.

Collecting faults raises a question that the early return never had to answer, namely what to do with repeats. A customer standing three times would produce the same duplicate message for the second and third row, and a customer listed twice at 120 would produce the same range message twice. I add a fault only when its text is not in the collection yet. The search through the collected texts is linear, which is acceptable because a month should hold few faults. A customer who is both out of range and duplicated still gets two lines, because those are two separate things to correct.

The message also needs an upper bound. If a whole month was stored with wrong rates, one line per customer could make a message box taller than the screen. Ten named faults are enough to work on, and the rest become a last line with their number. With twelve different customers at 120, the text is ten range messages followed by "ほか 2 件". With exactly ten there is no count line. The out-of-range customers behind that count can still be found in the list by their colour.

Existing callers should notice little. The screen in Bubiki_frm.cpp asks RefusalOf for a text, and the empty text still means that the list can be written, because joining no faults gives an empty string. A single fault gives exactly today's sentence, without a trailing line break. When there are several, the first line is the message that is returned today, since the order of the list is kept and the range is still checked before the duplicate within a row. SaveRates still throws before it opens the transaction, so a refused list changes no row.

The colour is computed from l.rate.rate, not from the shown text, so it follows the figure that would be written. When the operator types 12 over a stored 120, the entry function sets the rate and the background function then returns no colour. The cell is probably repainted at once, because the model has to announce the new text after an entry anyway, but that is worth checking on the screen.

Tests should pin down the three-line result for 101 and 205 in its order, the unchanged text for a single fault, and an empty result for rates of exactly 0 and 100. They should also cover a customer standing three times yielding one line, and ten versus twelve faults for the count line. For the column, a RateLine at 120 should give a background colour, while lines at 0 and 100 should give none.

@@ -2,8 +2,9 @@
  * Reads a month's BBK rows into list lines, describes how the list shows and edits them, and
  * writes the rates back. LoadRates and NewRateLine build the lines, the rate column's entry
  * function changes them in place, and SaveRates takes the bare rates without names or shown texts.
- * The limit of 0 to 100 is held in two places, by typedRate for a single entry and by RefusalOf
- * for the whole list before a write, so a change to it belongs in both.
+ * The limit of 0 to 100 is held by withinLimit: typedRate asks it for a single entry, the rate
+ * column for the cells it colours, and RefusalOf for the whole list before a write. The message
+ * of RefusalOf spells the limit out in words, so a change to it belongs there too.
  */
 #include "billing/interim/DiscountRates.h"
 
@@ -12,7 +13,9 @@
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
 
+#include <QColor>
 #include <QSet>
+#include <QStringList>
 #include <optional>
 
 namespace zv::interim {
@@ -22,11 +25,32 @@
 // "  5.00": a rate as the list shows it.
 QString rateText(const Currency &rate) { return Utility::RightFormat(rate, QStringLiteral("##0.00")); }
 
+// Whether a rate may be written. Both ends belong to the range: 0 and 100 pass, 100.01 and -1
+// do not.
+bool withinLimit(const Currency &rate) { return Currency(0) <= rate && rate <= Currency(100); }
+
+// The colour of a rate's cell: light red for a rate that keeps the list from being written, none
+// for any other.
+std::optional<QColor> rateBackground(const RateLine &l) {
+    if (withinLimit(l.rate.rate)) return std::nullopt;
+    return QColor(255, 200, 200);
+}
+
+// The faults a refusal names one by one, so that its message still fits on a screen.
+constexpr int MaxNamedFaults = 10;
+
+// The faults as one message, a line for each; those beyond MaxNamedFaults are only counted.
+// "" when there are none.
+QString faultsText(const QStringList &faults) {
+    const QString named = faults.mid(0, MaxNamedFaults).join(QLatin1Char('\n'));
+    if (faults.size() <= MaxNamedFaults) return named;
+    return named + QStringLiteral("\nほか %1 件").arg(faults.size() - MaxNamedFaults);
+}
+
 // A rate typed for the list: a number from 0 to 100.
 std::optional<Currency> typedRate(const QString &text) {
     const std::optional<Currency> rate = NumberRefusals::typedFigure(text);
-    // Both ends belong to the range: 0 and 100 pass, 100.01 and -1 do not.
-    if (!rate || *rate < Currency(0) || Currency(100) < *rate) return std::nullopt;
+    if (!rate || !withinLimit(*rate)) return std::nullopt;
     return rate;
 }
 
@@ -44,6 +68,8 @@
     }
     QList<RateLine> lines;
     db.forEachRow(sql + QStringLiteral("ORDER BY BBK.TorCode"), params, [&](const db::Recordset &rs) {
+        // Taken as stored: a rate outside the limit is listed too, and the rate column colours
+        // it, so that the operator can put it right.
         const Currency rate = rs.currency(QStringLiteral("Nebikiritu"));
         lines << RateLine{{long(rs.integer(QStringLiteral("TorCode"))), rate}, rs.text(QStringLiteral("Namae")), rateText(rate)};
     });
@@ -72,23 +98,32 @@
                      // not brought to two decimals until the month is read again.
                      l.shown = typed.toString().normalized(QString::NormalizationForm_KC).trimmed();
                      return true;
-                 }}};
+                 },
+             // Follows the rate itself, not the shown text: a corrected rate loses the colour.
+             .background = rateBackground}};
 }
 
 QString RefusalOf(const QList<Rate> &rates) {
+    QStringList faults;
+    // The same fault of the same customer is named once, however many rows show it.
+    const auto addFault = [&faults](const QString &fault) {
+        if (!faults.contains(fault)) faults << fault;
+    };
     QSet<long> seen;
     for (const Rate &r : rates) {
-        if (r.rate < Currency(0) || r.rate > Currency(100))
-            return QStringLiteral("得意先 %1 の分引率は０から１００の範囲で入力して下さい。").arg(r.torCode);
-        if (seen.contains(r.torCode)) return QStringLiteral("得意先 %1 が二度あります。").arg(r.torCode);
+        if (!withinLimit(r.rate))
+            addFault(QStringLiteral("得意先 %1 の分引率は０から１００の範囲で入力して下さい。").arg(r.torCode));
+        // A customer may have both faults; each has to be put right.
+        if (seen.contains(r.torCode)) addFault(QStringLiteral("得意先 %1 が二度あります。").arg(r.torCode));
         seen.insert(r.torCode);
     }
-    return QString();
+    return faultsText(faults);
 }
 
 void SaveRates(db::Database &db, int getudo, const QList<Rate> &rates) {
     const QString refusal = RefusalOf(rates);
-    // Thrown before the transaction is opened, so a refused list touches no row.
+    // Thrown before the transaction is opened, so a refused list touches no row. The error's
+    // text is the whole message, with a line for each fault it names.
     if (!refusal.isEmpty()) throw db::DbError(0, refusal);
     db::Transaction t(db);
     for (const Rate &r : rates) {
